The recovery link test installs a shell opener that refers to a local vector, and it takes the opener out only in its last statement. If the test ends early, the opener stays installed and refers to a destroyed vector. The default opener should be restored however the test ends.

RecoveryLinkOpensOnlyAWebAddress hands SetShellOpenerForTesting a lambda that captures the local vector opened by reference. The only call that undoes this is the last statement of the body, and the comment above that call already says that the opener has to be removed before the test returns. That holds only when control reaches the end. A fatal googletest check returns from the body at once, and an exception leaves it too. The body probably has a fatal check on the size of opened, because opened.back() needs a non-empty list.

Suppose the first click on the link opens nothing and a fatal check on the size stops the test. Today the lambda stays installed for the whole process while opened is destroyed. The next ShellOpen in the same program then calls push_back on a dead vector, which is undefined behaviour, so one clear failure can turn into a crash in an unrelated test. With the new code, the same early return runs the destructor of a local ScopedShellOpener, which passes an empty function to SetShellOpenerForTesting and so restores the default opener. When the test runs to its end, the opener is reset in both versions.

I prefer a small scoped object to a reset in the fixture's TearDown. By the time TearDown runs, the locals of the body are already gone, and the other session tests install no opener through this fixture as far as I know. Weakening fatal checks to non-fatal ones would be worse, since later statements read elements of opened. The class takes any ShellOpener, so the recording lambda stays in the test beside the vector that it fills.

Order of declaration matters: the guard comes after opened, so it is destroyed first and the lambda never outlives its target. Copying is deleted, because a copy's destructor would reset the opener too soon. The expectations on the opened targets stay as they are, and they are enough to show that the guard installs the recorder.

@@ -524,10 +524,23 @@
     EXPECT_FALSE(state().LoginSucceeded());
 }
 
+// Replaces the shell's opener for as long as it lives. The destructor restores the default one, so
+// that a fatal check cannot leave an opener behind that refers to locals of a finished test.
+class ScopedShellOpener {
+  public:
+    explicit ScopedShellOpener(const crest::proc::ShellOpener& opener) {
+        crest::proc::SetShellOpenerForTesting(opener);
+    }
+    ~ScopedShellOpener() { crest::proc::SetShellOpenerForTesting({}); }
+    ScopedShellOpener(const ScopedShellOpener&) = delete;
+    ScopedShellOpener& operator=(const ScopedShellOpener&) = delete;
+};
+
 TEST_F(SessionFlowTest, RecoveryLinkOpensOnlyAWebAddress) {
     std::vector<std::string> opened;
-    // Notes each target instead of opening it, and reports success to the flow.
-    crest::proc::SetShellOpenerForTesting([&](const std::string& target) {
+    // Notes each target instead of opening it, and reports success to the flow. It refers to the
+    // vector, so it is declared after it and goes first.
+    const ScopedShellOpener opener([&](const std::string& target) {
         opened.push_back(target);
         return true;
     });
@@ -550,8 +563,6 @@
     state().SetServerAddr("HTTPS://platform.example/");
     flow_->Click(ctl::kGetPwd);
     EXPECT_EQ(opened.back(), "HTTPS://platform.example/UserMgr/Login/GetPwdBack/CheckUserID.aspx");
-    // The opener refers to the local vector, so it has to be removed before the test returns.
-    crest::proc::SetShellOpenerForTesting({});
 }
 
 }  // namespace
